Panels that hide after inactivity do not treat the mouse wheel, the right or middle button, or a very short click or key press as input. Someone using those can lose a panel or fail to bring it back. All of them should count.

`Vstup` answers whether the player is doing anything. For the mouse it accepts only movement, through the length of `delta()`, and the left button while it is held. For the keyboard it asks only `anyHeld()`. Scrolling with a still pointer, or holding the right or middle button, therefore reads as no input. The component can hide its panels after a time without input and show them on input, so a player who only scrolls probably sees a panel disappear while using it.

There is a second gap in timing. The input classes latch their state once per frame, and a press released before the next poll still shows as down for that frame, but not as held. Because the present conditions look only at held state, a quick click or key tap can be missed entirely. I count `down` next to `held` for every mouse button, and `anyDown()` next to `anyHeld()` for the keyboard. The touch test already returns true for any listed touch, so it needs no change.

I put the mouse test in a small local function, because six conditions for three buttons would make the line in `Vstup` hard to read. It loops up to `MouseButton::Count` instead of naming the buttons, so a button added to the enumeration is included. For the wheel I take the length of `scroll()`, as is done for `delta()`, so both directions and horizontal scrolling count. The null checks on the devices stay in `Vstup`.

With `delta()` at (0, 0), no button held and `scroll()` at (0, -1), the present mouse condition is false; the new one is true, since the length is 1. A left click with `held` false and `down` true also goes from false to true. A test should pin down both cases, a held right button, a short key tap, and that a motionless mouse with no buttons, keys or touches still gives false.

@@ -15,6 +15,21 @@
 #include "engine/ui/rect_transform.h"
 
 namespace hra {
+
+namespace {
+
+// Whether the mouse moved, scrolled or had any button pressed this frame. A click that begins and
+// ends between two polls is never held, so down counts as well.
+bool MysPouzita(const eng::Mouse& m) {
+    if (glm::length(m.delta()) > 0 || glm::length(m.scroll()) > 0) return true;
+    for (int i = 0; i < int(eng::MouseButton::Count); ++i) {
+        const auto b = eng::MouseButton(i);
+        if (m.held(b) || m.down(b)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SubPanel_ZobrazSchovej::Awake() {
     soucasnyStav_ = pocatecni == PocatecniStav::Zobrazeny;
@@ -129,9 +144,9 @@
 
 bool SubPanel_ZobrazSchovej::Vstup() {
     eng::Mouse* m = eng::Mouse::current();
-    if (m && (glm::length(m->delta()) > 0 || m->held(eng::MouseButton::Left))) return true;
+    if (m && MysPouzita(*m)) return true;
     eng::Keyboard* k = eng::Keyboard::current();
-    if (k && k->anyHeld()) return true;
+    if (k && (k->anyHeld() || k->anyDown())) return true;
     eng::Touchscreen* t = eng::Touchscreen::current();
     return t && !t->activeTouches().empty();
 }
